The failover test sends a deposit again only when its answer never arrived. It should also show that an acknowledged deposit, sent again with its key after the promotion, is answered as a repeat under its first serial. Otherwise a client's late retry could book twice unnoticed.

Each client thread leaves its retry loop as soon as a deposit comes back with status 0. It then records the serial and `cents / 100.0` under the key. A key that has been acknowledged is therefore not sent a second time, and `c_repeated` is only seen for a deposit whose earlier answer was lost. The opposite case stays unpinned: a client has its answer from the old primary, fails over, and sends the same key again to the new one. That only works if the stored batch keys reach the standby together with the booked lines.

I do this once the data checks have joined, because by then the middleware serves from the promoted server. One new client goes through `acknowledged` and calls `Deposit` again for each key. Running it before the books are read matters, since a second booking would then be in the books when they are compared with what the clients were told. Sending again inside the client threads would be weaker, because many of those repeats would be answered by the old primary.

The repeated request should be identical to the first, because the server may compare the contents behind a key; I infer that and have not checked it. `Acknowledged` keeps the amount only as a double, so it also has to keep the text that was sent. For 110 cents the present entry holds the serial and 1.1, and `std::to_string` would turn that into "1.100000". With the new `sent` member the entry also holds "1.10", which is exactly what goes out again.

For a deposit acknowledged with serial 12, the present test accepts that answer and moves on. The new loop expects status 0, `c_repeated` equal to "1" and serial 12 once more. The deposit with the lost reply gets one further repeat, which should be answered the same way. A failed status ends the test with the key and the server's text, because its serial would not be worth parsing, while a wrong flag or serial is reported per key and the loop goes on.

@@ -141,6 +141,7 @@
   struct Acknowledged {
     std::int64_t serial = 0;
     double amount = 0;
+    std::string sent;  // the amount as the request carried it
   };
   std::map<std::string, Acknowledged> acknowledged;
   std::set<std::string> whyUnanswered;
@@ -167,7 +168,7 @@
           }
           if (a.status == 0) {
             std::lock_guard lock(mutex);
-            acknowledged[key] = {std::stoll(a.Get("l_serial_no")), cents / 100.0};
+            acknowledged[key] = {std::stoll(a.Get("l_serial_no")), cents / 100.0, amount};
             if (a.Get("c_repeated") == "1") ++repeats;
             ++answered;
             break;
@@ -237,6 +238,18 @@
   }
   for (auto& c : checks) c.join();
 
+  // The batch keys came over with the books: a deposit already answered,
+  // sent again with its key to the new primary, is answered as a repeat
+  // with the serial of its first answer. A second booking would show in
+  // the books read below.
+  auto again = newClient();
+  for (const auto& [key, booked] : acknowledged) {
+    const Answer a = Deposit(*again, today, key, booked.sent);
+    ASSERT_EQ(a.status, 0) << key << ": " << a.text;
+    EXPECT_EQ(a.Get("c_repeated"), "1") << key;
+    EXPECT_EQ(std::stoll(a.Get("l_serial_no")), booked.serial) << key;
+  }
+
   // The books on the new primary: each deposit once, under the serial its
   // client was told, and no line that no client was answered for.
   auto books = mwdb::Database::Open(on(standby_));
